When a timing report 8F-AB, 8F-AC or 8F-AD is turned down for its length, nothing records that it happened or what length arrived. A report that is accepted can also carry a mode or status code beyond the known ones, an hour of 25, or an offset that is not a number, and that passes silently too. Log a warning for these cases that names the report and gives the offending length, code, clock reading or field names. A standing problem must not fill the log with every report. Decoded values and return results stay as they are.

The three decode functions each begin with a length test that returns `std::nullopt` and says nothing else. A caller learns that the report was unusable, but the reason is lost at the one point where both the received length and the expected length are known. One caller in the monitor only turns the result into a yes or no, so whoever investigates a silent display has no number to start from.

The second gap is in reports that pass the length test. The functions copy fields straight from the payload, so a `receiverMode` of 9 or an hour of 25 ends up in the struct without comment. The mode text for such a code is "Invalid Mode", which hides the number that would identify it. A single or double whose bits encode NaN passes through in the same way.

I want the checks in the decode functions, not in the text helpers. The helpers take a bare integer, do not know which report it came from, and are also called for exports and for recorded events, so a warning there would depend on how often something is displayed. Decoding is the step where the report number, the field name and the raw value are all at hand.

The results must not change. An out-of-range code is still a value the receiver sent, and callers already cope with it through the fallback texts. Rejecting the whole report for one strange byte would also discard good fields. So the new checks run after the fields are filled, only read them, and return nothing. The length check returns exactly what `detail::HasExactLength` returns, because it calls that function and only adds the message.

For the output I use a Qt logging category named `reports.timing`, since the file already depends on Qt for `QString`. A category lets someone silence or isolate these messages with a logging rule, which plain `qWarning` does not offer. Its threshold is `QtWarningMsg`, so the warnings appear by default. The printf form of `qCWarning` matches the `asprintf` style that the file uses for its texts.

Volume is the main design concern. Timing reports probably arrive about once a second, so a receiver that sends an unknown status would write the same line thousands of times an hour. I therefore keep the last problem for each kind of check in a small `ProblemGate` and log only when the problem differs from the last one. A good report stores `kNone`, so the same fault is logged again if it returns after a recovery.

The gate needs a key that stays stable while the fault stays the same. For lengths and codes the number itself works. For the clock it does not, because the seconds move on with each report and every reading would count as new. There I use a bit mask of the fields that are out of range, and the message prints the whole reading for context. The check for finite numbers uses a mask in the same way, with one bit per value in the list.

`kNone` is the smallest `int`, not zero, because zero is a length that can really be wrong. An empty payload with a valid pointer must produce "0 bytes instead of 17" and not be taken for a healthy report. A null pointer has no meaningful length, so it gets the key -1 and its own wording, "no payload".

The gates are function-local statics, so they are shared by all callers of a decode function. I make the stored value a `std::atomic<int>`, because I have not established that all callers run on one thread. Relaxed ordering is enough, since no other data depends on the value. The cost of sharing is that two sources decoded alternately, one good and one bad, would log the bad one each time. I accept that, because passing a context object in would change the signatures that callers use.

Take an 8F-AC payload of 67 bytes. Today `DecodeSupplementalTiming` returns `std::nullopt` and leaves no trace. With the change it returns the same and logs "Report 8F-AC not decoded: 67 bytes instead of 68". A second payload of 67 bytes in a row adds nothing, while one of 66 bytes logs again with its own number.

Now take a payload of the right 68 bytes with 9 in byte 1 and a NaN in bytes 16 to 19. Today the struct comes back with `receiverMode` 9 and a NaN in `ppsOffset`, silently. Afterwards the same struct comes back, and two warnings appear: "Report 8F-AC has receiverMode 9, above the last known 7" and "Report 8F-AC has values that are not finite: ppsOffset". The two faults use separate gates, so one that comes and goes does not cause the other to be repeated.

The clock limits are deliberately loose. Seconds may reach 60, because a leap second is legitimate in UTC. Days are checked against 1 to 31 without regard to the month, and the year is printed but not judged. A receiver that has no date yet may well send month 0, and one warning about that is useful information. The limits for the codes, 7, 16 and 13, repeat the ranges documented for the text functions, so a comment ties them to the tables that have to grow together with them.

The description at the top of the file needs to mention the warnings, because it presents the functions as a silent length test followed by plain reads. It should also say that the decoded values stay as received, so that nobody takes the new checks for validation. The remaining additions are the standard headers for the atomic, `std::isfinite`, the numeric limit, the list and the string, plus the Qt logging header.

A test should install a Qt message handler and count messages. It should pin one warning for two equal wrong lengths, a second for a different wrong length, and a fresh one when a fault returns after a good payload. It should also check that a seconds value of 60 stays quiet, and that a report with an unknown code still decodes to the same fields. Since the gates live as long as the process, each case should first decode a clean payload so that it does not depend on test order.

@@ -2,12 +2,22 @@
  * Decodes the timing reports 8F-AB, 8F-AC and 8F-AD into typed structs, turns their fields into
  * text, and lists them through a FieldSink. Each decode function first demands the exact length
  * and returns nullopt otherwise. It then reads fields at fixed byte offsets with the link field
- * codec; byte 0 is never read. The text helpers map codes through detail::TableText. The
+ * codec; byte 0 is never read. Payloads turned down, codes above the last known one, impossible
+ * clock readings and numbers that are not finite are logged as warnings under "reports.timing",
+ * when they appear or change; the decoded values stay as received. The text helpers map codes
+ * through detail::TableText. The
  * DescribeFields overloads list each struct's fields with units, and share DescribeClock for the
  * time and date common to two of them.
  */
 #include "reports/timing_layouts.h"
 
+#include <QLoggingCategory>
+#include <atomic>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <string>
+
 #include "link/field_codec.h"
 #include "reports/formatters.h"
 #include "reports/layout_support.h"
@@ -17,8 +27,98 @@
 using namespace link;
 using enum FieldType;
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcTiming, "reports.timing", QtWarningMsg)
+
+// The last code each text table below has an entry for; they grow together with the tables.
+constexpr int kLastSupplementalMode = 7;
+constexpr int kLastSupplementalStatus = 16;
+constexpr int kLastUtcReceiverStatus = 13;
+
+// Remembers the last problem of one kind in one report. The reports keep repeating, so a problem
+// is logged when it appears or changes, not with every payload. Atomic, so that decoding stays
+// safe from any thread.
+class ProblemGate {
+ public:
+  // Not zero, because zero is a possible wrong length.
+  static constexpr int kNone = std::numeric_limits<int>::min();
+
+  // True for a problem that differs from the last one. kNone is never new; it makes the gate
+  // forget, so that a problem that returns is logged again.
+  bool isNew(int problem) {
+    return last_.exchange(problem, std::memory_order_relaxed) != problem && problem != kNone;
+  }
+
+ private:
+  std::atomic<int> last_{kNone};
+};
+
+// The result of detail::HasExactLength, with a warning for a payload that is turned down.
+bool CheckLength(ProblemGate& gate, const char* report, const std::uint8_t* payload, int length,
+                 int expected) {
+  if (detail::HasExactLength(payload, length, expected)) {
+    gate.isNew(ProblemGate::kNone);
+    return true;
+  }
+  if (gate.isNew(payload != nullptr ? length : -1)) {
+    if (payload != nullptr) {
+      qCWarning(lcTiming, "Report %s not decoded: %d bytes instead of %d", report, length,
+                expected);
+    } else {
+      qCWarning(lcTiming, "Report %s not decoded: no payload", report);
+    }
+  }
+  return false;
+}
+
+void CheckCode(ProblemGate& gate, const char* report, const char* field, int code, int last) {
+  if (gate.isNew(code > last ? code : ProblemGate::kNone)) {
+    qCWarning(lcTiming, "Report %s has %s %d, above the last known %d", report, field, code, last);
+  }
+}
+
+void CheckClock(ProblemGate& gate, const char* report, int hours, int minutes, int seconds,
+                int day, int month, int year) {
+  // One bit per field out of range, because the reading itself changes with every report. Second
+  // 60 is a leap second.
+  const int bad = (hours > 23 ? 1 : 0) | (minutes > 59 ? 2 : 0) | (seconds > 60 ? 4 : 0) |
+                  (day < 1 || day > 31 ? 8 : 0) | (month < 1 || month > 12 ? 16 : 0);
+  if (gate.isNew(bad != 0 ? bad : ProblemGate::kNone)) {
+    qCWarning(lcTiming, "Report %s has an impossible clock: %02d:%02d:%02d, day %d, month %d, year %d",
+              report, hours, minutes, seconds, day, month, year);
+  }
+}
+
+struct NamedValue {
+  const char* name;
+  double value;
+};
+
+void CheckFinite(ProblemGate& gate, const char* report, std::initializer_list<NamedValue> values) {
+  int bad = 0;
+  int bit = 1;
+  std::string names;
+  for (const NamedValue& v : values) {
+    if (!std::isfinite(v.value)) {
+      bad |= bit;
+      if (!names.empty()) names += ", ";
+      names += v.name;
+    }
+    bit <<= 1;
+  }
+  if (gate.isNew(bad != 0 ? bad : ProblemGate::kNone)) {
+    qCWarning(lcTiming, "Report %s has values that are not finite: %s", report, names.c_str());
+  }
+}
+
+}  // namespace
+
 std::optional<PrimaryTiming> DecodePrimaryTiming(const std::uint8_t* payload, int length) {
-  if (!detail::HasExactLength(payload, length, PrimaryTiming::kLength)) return std::nullopt;
+  static ProblemGate lengthGate, clockGate;
+  if (!CheckLength(lengthGate, "8F-AB", payload, length, PrimaryTiming::kLength)) {
+    return std::nullopt;
+  }
   PrimaryTiming r;
   // Layout: time of week at 1..4, week at 5..6, UTC offset at 7..8, six single bytes at 9..14, and
   // year at 15..16.
@@ -29,6 +129,7 @@
   // month at 14.
   detail::GetBytes(payload + 9, r.timingFlags, r.seconds, r.minutes, r.hours, r.day, r.month);
   r.year = GetWord(payload + 15);
+  CheckClock(clockGate, "8F-AB", r.hours, r.minutes, r.seconds, r.day, r.month, r.year);
   return r;
 }
 
@@ -48,7 +149,10 @@
 
 std::optional<SupplementalTiming> DecodeSupplementalTiming(const std::uint8_t* payload,
                                                            int length) {
-  if (!detail::HasExactLength(payload, length, SupplementalTiming::kLength)) return std::nullopt;
+  static ProblemGate lengthGate, modeGate, statusGate, finiteGate;
+  if (!CheckLength(lengthGate, "8F-AC", payload, length, SupplementalTiming::kLength)) {
+    return std::nullopt;
+  }
   SupplementalTiming r;
   // Bytes 2, 4 to 9, 13 to 15 and 24 to 35 are not read.
   r.receiverMode = payload[1];
@@ -63,6 +167,12 @@
   r.quantizationError = GetSingle(payload + 60);
   // Any nonzero byte counts as a generated PPS.
   r.ppsGenerated = payload[64] != 0;
+  CheckCode(modeGate, "8F-AC", "receiverMode", r.receiverMode, kLastSupplementalMode);
+  CheckCode(statusGate, "8F-AC", "statusCode", r.statusCode, kLastSupplementalStatus);
+  CheckFinite(finiteGate, "8F-AC",
+              {{"ppsOffset", r.ppsOffset}, {"oscillatorOffset", r.oscillatorOffset},
+               {"latitude", r.latitude}, {"longitude", r.longitude}, {"altitude", r.altitude},
+               {"quantizationError", r.quantizationError}});
   return r;
 }
 
@@ -108,7 +218,10 @@
 }
 
 std::optional<PrimaryUtcTime> DecodePrimaryUtcTime(const std::uint8_t* payload, int length) {
-  if (!detail::HasExactLength(payload, length, PrimaryUtcTime::kLength)) return std::nullopt;
+  static ProblemGate lengthGate, clockGate, statusGate, finiteGate;
+  if (!CheckLength(lengthGate, "8F-AD", payload, length, PrimaryUtcTime::kLength)) {
+    return std::nullopt;
+  }
   PrimaryUtcTime r;
   // Layout: event count at 1..2, fraction as a double at 3..10, five bytes at 11..15, year at
   // 16..17, then status at 18 and flags at 19.
@@ -117,6 +230,9 @@
   detail::GetBytes(payload + 11, r.hours, r.minutes, r.seconds, r.day, r.month);
   r.year = GetWord(payload + 16);
   detail::GetBytes(payload + 18, r.receiverStatus, r.flags);
+  CheckClock(clockGate, "8F-AD", r.hours, r.minutes, r.seconds, r.day, r.month, r.year);
+  CheckCode(statusGate, "8F-AD", "receiverStatus", r.receiverStatus, kLastUtcReceiverStatus);
+  CheckFinite(finiteGate, "8F-AD", {{"fraction", r.fraction}});
   return r;
 }
 
